TLSConfig carries MinVersion and MaxVersion, but the OpenSSL client ignores both: it sets TLS 1.2 as the oldest version and no upper limit, whatever the configuration says. A user who needs TLS 1.3 alone, or has to stay at TLS 1.2 for a particular server, cannot get it here. Please honour both bounds, with zero still meaning unset and TLS 1.2 still the oldest version offered. Bounds that leave no usable version should fail before the handshake with a clear error. When bounds are configured and the handshake fails over the version, the error should also state the range offered.

Right after creating the context, setup calls SSL_CTX_set_min_proto_version with the constant TLS1_2_VERSION and then goes on to the root certificates. That constant is the only version limit applied there. TLSConfig has two uint16_t members, MinVersion and MaxVersion, documented as unset when they are 0, and the context setup consults neither. A caller can fill them in, get a working connection, and have no sign that the values had no effect.

Two inputs show this. With MinVersion set to 0x0304, the context still gets 0x0303 as its minimum, so a server that speaks only TLS 1.2 is accepted although the configuration asks for TLS 1.3. With MaxVersion set to 0x0303, no maximum is set, so a server that supports TLS 1.3 will normally negotiate it. In both cases the outcome is the same as with an empty configuration.

The configuration and OpenSSL use the same wire values, so no translation table is needed to apply the bounds. What does need care is combining them with the existing minimum. I want one small type that is built from a TLSConfig and holds the resulting oldest and newest version. Both setup and the error path can then build it from cfg_, and the range in a message cannot drift from the range that was applied.

For the lower bound I take the larger of MinVersion and TLS1_2_VERSION. An unset MinVersion therefore gives 0x0303 as today, and so does 0x0301. Letting a smaller MinVersion lower the minimum would be a different request, and it would change what existing configurations offer. The field can raise the minimum but cannot reduce it.

For the upper bound, 0 has to stay 0, and in that case I do not call SSL_CTX_set_max_proto_version at all. Writing TLS 1.3 explicitly for the unset case looks equivalent, but it could override a maximum that OpenSSL took from its own system-wide configuration. A MaxVersion above 0x0304 is a harmless upper limit, yet OpenSSL refuses a version number it does not know. I cap such a value at TLS1_3_VERSION, so that a configuration which connects today keeps connecting.

Some combinations leave nothing to offer. MinVersion 0x0304 with MaxVersion 0x0303 is the obvious one. MaxVersion 0x0302 alone is another, because the oldest version is still 0x0303. I check for this myself, since I do not want to depend on OpenSSL comparing the two bounds when they are set. With MaxVersion 0x0302, setup will return "tls: no protocol version to offer in the range TLS 1.2 to TLS 1.1". Today the same configuration connects with TLS 1.2 or newer, so this is a change a caller can notice. Ignoring an impossible bound would keep the very problem I am removing. A MinVersion of 0x0305 with no maximum passes my comparison, but OpenSSL rejects the number, so I check the return values of the setters and give the same kind of error.

A version mismatch found during the handshake deserves a better message as well. The final return of handshakeError joins "tls: handshake failed: " to the text from SSLError, which says that the protocol version was refused but not what this side was prepared to speak. Once the range is configurable, that is the first thing a user will want to know. With MinVersion 0x0304 against a server limited to TLS 1.2, the text will end in "(offered TLS 1.3 or newer)"; with MaxVersion 0x0303 against a server limited to TLS 1.3, it will end in "(offered TLS 1.2 only)".

The order matters there. SSLError empties OpenSSL's error queue, so the error code has to be peeked before that call. I recognise the mismatch by library and reason code rather than by searching the text, because reason strings may differ between OpenSSL releases. The relevant reasons are an unsupported protocol, no protocols available, and the peer's protocol-version alert. I add the suffix only when MinVersion or MaxVersion is set, so a configuration without bounds keeps its present error text. The certificate failure branch above it returns earlier and is not affected.

The header of this client promises that the raw connection is closed when Client fails, and a rejected range is returned from setup just like a failed context, so callers get it through the path they already handle. What I would still check is whether some caller fills in the two fields without expecting an effect; the transports that accept a version setting from the user are probably the place to look.

Tests should pin the negotiated version against a peer that supports both TLS 1.2 and 1.3: Version() should give 0x0303 with MaxVersion 0x0303, and 0x0304 with MinVersion 0x0304. A MinVersion of 0x0301 against a TLS 1.2 peer should still connect, and so should a MaxVersion of 0x0305. The inverted range and MaxVersion 0x0302 should fail with the range in the text. Finally, a peer limited to TLS 1.2 facing MinVersion 0x0304 should produce a handshake error that contains the offered range.

@@ -4,7 +4,8 @@
  * handshake, and returns the connection only when both succeed. Reads, writes and the handshake
  * pass through the SslSession, while Close, deadlines and addresses go straight to the raw
  * connection. The configuration is reached from OpenSSL's certificate callback by a bare pointer
- * stored in the SSL, so the connection holds it by shared pointer for its whole life.
+ * stored in the SSL, so the connection holds it by shared pointer for its whole life. Its
+ * MinVersion and MaxVersion narrow the versions offered, of which TLS 1.2 is always the oldest.
  */
 #include "korvel/component/ca/tls_client.h"
 
@@ -12,7 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "korvel/common/base/addr.h"
 #include "korvel/common/base/blocking.h"
@@ -30,6 +35,45 @@
 int exIndex() {
   static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return idx;
+}
+
+std::string versionName(uint16_t v) {
+  switch (v) {
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case TLS1_3_VERSION: return "TLS 1.3";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(v));
+  return hex;
+}
+
+// The protocol versions a session may negotiate, as the wire values that TLSConfig and OpenSSL
+// share. MinVersion only raises the oldest one; a MaxVersion newer than TLS 1.3 limits nothing,
+// and is capped because OpenSSL refuses numbers it does not know.
+struct versionRange {
+  explicit versionRange(const TLSConfig& cfg)
+      : oldest(std::max<uint16_t>(cfg.MinVersion, TLS1_2_VERSION)),
+        newest(std::min<uint16_t>(cfg.MaxVersion, TLS1_3_VERSION)) {}
+
+  bool Empty() const { return newest != 0 && newest < oldest; }
+  std::string String() const {
+    if (newest == 0) return versionName(oldest) + " or newer";
+    if (newest == oldest) return versionName(oldest) + " only";
+    return versionName(oldest) + " to " + versionName(newest);
+  }
+
+  uint16_t oldest;
+  uint16_t newest;  // 0: left to OpenSSL
+};
+
+// Whether an OpenSSL error code says that the two sides have no protocol version in common.
+bool isVersionError(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  int reason = ERR_GET_REASON(code);
+  return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_NO_PROTOCOLS_AVAILABLE ||
+         reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION;
 }
 
 // Presents the configured client certificate whatever the server asks for.
@@ -63,7 +107,11 @@
     name_ = serverName;
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) return Error(SSLError("tls: context"));
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+    const versionRange offered(*cfg_);
+    if (offered.Empty() || SSL_CTX_set_min_proto_version(ctx_, offered.oldest) != 1 ||
+        (offered.newest != 0 && SSL_CTX_set_max_proto_version(ctx_, offered.newest) != 1)) {
+      return Error("tls: no protocol version to offer in the range " + offered.String());
+    }
     if (cfg_->RootCAs) {
       // set1 adds a reference, so the store is shared with the pool rather than taken from it.
       SSL_CTX_set1_cert_store(ctx_, cfg_->RootCAs->impl().store);
@@ -179,7 +227,13 @@
       return dialer::CertificateVerifyError(
           vr, std::string("tls: failed to verify certificate: x509: ") + X509_verify_cert_error_string(vr));
     }
-    return Error("tls: handshake failed: " + SSLError("handshake failure"));
+    // Looked at first, since SSLError empties the queue.
+    const unsigned long code = ERR_peek_last_error();
+    std::string text = "tls: handshake failed: " + SSLError("handshake failure");
+    if ((cfg_->MinVersion != 0 || cfg_->MaxVersion != 0) && isVersionError(code)) {
+      text += " (offered " + versionRange(*cfg_).String() + ")";
+    }
+    return Error(std::move(text));
   }
 
   SslSession s_;
